The bounded-read test checks its 10-byte file through a table, but checks the empty file, the missing path and the directory in separate code. As a result, the empty file's tooLarge flag goes unchecked. The slice test also spells out its 10-byte contents twice. Each fixture should be stated once, with every bounded read held to both bytes and tooLarge, so that no case is checked less strictly than another.

The bounded-read test has three ways of checking the same call. The table covers the 10-byte file at bounds 10, 11, 9 and 0, and its loop compares both bytes and tooLarge. After that loop, the empty file gets a one-line check of bytes alone. A second loop then handles the missing path and the directory, with its own call and its own pair of expectations. The table has no column for the path, so a case on another file cannot go into it.

This repetition leaves a real gap. For the empty file at bound 0, the present line only compares bytes with an empty string. If contentsOfRegularFile returned an empty string together with tooLarge set to true, that line would still pass. With a row that expects an empty string and false, the shared loop compares tooLarge as well, so the same wrong result fails. The expectation is safe, because tooLarge is documented to mean that the file held more than the bound, and zero bytes are not more than zero. For the missing path at bound 0, both forms expect nullopt and false, so nothing changes there.

I give each row a path and let one loop make the call. Another option is a small helper that takes a path, a bound and the expected values, but the test already works from a table, and a helper would leave two styles side by side. I also considered simply adding a tooLarge check next to the empty-file line. That closes the gap, but it keeps three copies of the call, and the next case could be checked just as unevenly. Both files have to be written before the loop runs, so the empty file is now created next to the 10-byte one. The trace needs the path too, because bound 0 now occurs in four rows and the number alone would not identify the failing one. The remarks about the empty file and about telling a missing path from an oversize file still matter, so they move to the rows they explain. The comment above the test should say that its bounds refer to blob, since the table now covers other paths as well.

The slice test has a smaller repetition of the same kind. The literal with the embedded NUL and its explicit length of 10 appears once when the file is written and again in the row that reads from offset 0 with size INT64_MAX. These two must agree, and a change to one could easily miss the other. I name the string once and use it in both places. The row still expects the same 10 bytes, including the NUL at index 4. The row for offset 3 and size 3 keeps its own literal, because deriving it from the shared string would hide the expected bytes behind an offset calculation.

Only test code changes, and the existing expectations keep their values. What is pinned down in addition is that an empty file at bound 0 is not reported as too large.

@@ -24,7 +24,8 @@
   const fs::path file = dir.path() / "blob";
   // The explicit length keeps the NUL at index 4; building the string from the plain literal would
   // stop there.
-  vantel::test::writeFile(file, std::string("0123\0" "56789", 10));
+  const std::string blob("0123\0" "56789", 10);
+  vantel::test::writeFile(file, blob);
   const struct {
     int64_t offset, size;
     std::optional<std::string> bytes;
@@ -35,7 +36,7 @@
       {10, 5, ""},
       {99, 5, ""},
       {0, 0, ""},
-      {0, INT64_MAX, std::string("0123\0" "56789", 10)},
+      {0, INT64_MAX, blob},
       {-1, 2, std::nullopt},
       {0, -2, std::nullopt},
   };
@@ -55,32 +56,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
-// The file is 10 bytes. A bound of 10 or 11 returns the bytes, while 9 or 0 gives nullopt with
+// The blob is 10 bytes. A bound of 10 or 11 returns its bytes, while 9 or 0 gives nullopt with
 // tooLarge set.
 TEST(DataBoundedRead, ReadsAFileNoLargerThanTheBoundAndTellsALargerOneFromAMissingOne) {
   TempDir dir;
   const fs::path file = dir.path() / "blob";
+  const fs::path empty = dir.path() / "empty";
   vantel::test::writeFile(file, "0123456789");
+  vantel::test::writeFile(empty, "");
   const struct {
+    fs::path path;
     size_t bound;
     std::optional<std::string> bytes;
     bool tooLarge;
-  } cases[] = {{10, "0123456789", false}, {11, "0123456789", false}, {9, std::nullopt, true}, {0, std::nullopt, true}};
+  } cases[] = {
+      {file, 10, "0123456789", false},
+      {file, 11, "0123456789", false},
+      {file, 9, std::nullopt, true},
+      {file, 0, std::nullopt, true},
+      {empty, 0, "", false},  // fits a bound of 0: an empty string, not nullopt
+      // A missing path and a directory both give nullopt with tooLarge false, which is how a
+      // caller tells them from an oversize file.
+      {dir.path() / "missing", 0, std::nullopt, false},
+      {dir.path(), 0, std::nullopt, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bound);
-    const QVData::BoundedContents contents = QVData::contentsOfRegularFile(file.string(), c.bound);
+    SCOPED_TRACE(testing::Message() << c.path << " " << c.bound);
+    const QVData::BoundedContents contents = QVData::contentsOfRegularFile(c.path.string(), c.bound);
     EXPECT_EQ(contents.bytes, c.bytes);
     EXPECT_EQ(contents.tooLarge, c.tooLarge);
-  }
-  vantel::test::writeFile(dir.path() / "empty", "");
-  // An empty file fits a bound of 0, so the bytes are an empty string, not nullopt.
-  EXPECT_EQ(QVData::contentsOfRegularFile((dir.path() / "empty").string(), 0).bytes, "");
-  // A missing path and a directory both give nullopt with tooLarge false, which is how a caller
-  // tells them from an oversize file.
-  for (const fs::path& unread : {dir.path() / "missing", dir.path()}) {
-    const QVData::BoundedContents contents = QVData::contentsOfRegularFile(unread.string(), 0);
-    EXPECT_EQ(contents.bytes, std::nullopt) << unread;
-    EXPECT_FALSE(contents.tooLarge) << unread;
   }
 }
 
